The sampled curve does not always follow the graph. An S-bend that crosses its chord exactly in the middle of a sampling step is drawn as a straight line. A very steep straight graph gets the wrong position and slope inside the picture, because points far outside are pulled in vertically. A narrow peak that enters the picture a quarter of the way into a step can vanish. Please make the polylines follow the graph in these cases, so that the sketch can be trusted at any zoom. Polylines should still break where they do today otherwise.

The acceptance test in `strecke` asks one question of a piece: is the graph's point at the middle within `kToleranz` of the middle of the chord? If it is, the two ends go straight into the polyline. One inner sample is not enough to support the quarter-pixel accuracy that the sampling promises its callers, and the handling of far-off points in `anhaengen` breaks that accuracy in a second way. I want to fix both, because both decide whether an accepted piece really represents the graph.

The first failure needs only point symmetry. Take f(x) = x³ − x in a view from −75.5 to 75.5 horizontally and −2 to 2 vertically, on a rectangle 604 pixels wide and 400 high with its corner at the origin. That gives 151 steps of width 1, and the middle step runs from −0.5 to 0.5. Its ends lie at y = 162.5 and y = 237.5, the chord's middle is at 200, and so is the graph's. `abw` is therefore zero up to rounding, and the step is accepted at depth 0.

At x = 0.25, however, the graph is at y = 223.4375 while the chord is at 218.75. That is a gap of about 4.7 pixels, and both extrema of the S-bend lie just beyond this step. With samples at the two quarter points as well, the same step fails at the first quarter and is bisected. In each half the ordinary midpoint test then sees the same 4.7 pixels, so refinement carries on as it should.

The second failure concerns steep straight graphs. `anhaengen` clamps y and leaves x alone, and its comment justifies this by saying that the segment crossing the edge was refined until it is short. For a straight graph that is untrue: the chord is exact, so nothing is refined. This is not exotic, since the sketch also samples f'', which is a line for every cubic.

Take f(x) = 10000x − 100 in a view from −3 to 3 and −2 to 2 on 600 by 400 pixels, again at the origin. The step from x = 0 to 0.04 goes from (300, 10200) to (304, −29800). Today the ends become (300, 1200) and (304, −800), so the drawn line passes y = 200 at x = 302, although the zero is at pixel 301. Across the picture's height it slants by 0.8 pixels instead of 0.04.

The right operation is to cut the segment, not to push its end. I move a far-off end along the chord until it meets the limit where the clamp sits today, so points within the limits stay exactly as they are. In the example the ends become (300.9, 1200) and (301.1, −800), and the line passes y = 200 at 301. I considered forcing bisection whenever a piece crosses the limit, but that spends many evaluations to approximate an intersection that one division gives.

The third weakness is the early exit. When both ends and the middle are outside the band on the same side, the piece is dropped. In the 600 by 400 view, f(x) = 100000(x − 0.01)² has y = −800 at both x = 0 and x = 0.02 and lies higher still at 0.04, all above `m_oben` = −400. The step is abandoned although the vertex at x = 0.01 sits at y = 200, in the middle of the picture. Since the quarter points are now computed anyway, I require them to be outside on that side too before giving up.

This remains a heuristic: a peak narrow enough to slip between all five samples can still be missed, and the comment in the code should keep saying what the assumption is. The rest of the exit rule stays. At `kTiefe`, a piece with both ends outside on one side and its middle outside on either side still ends the polyline. A small function returning −1, 0 or 1 for a point's position keeps these comparisons readable, and a NaN counts as 0, just as the present comparisons treat it as not outside.

Evaluating f three times per piece would be wasteful, because the midpoint of a half is a quarter point of the whole. So `strecke` takes the already evaluated midpoint as an argument, computes only the two quarter points, and hands each to the half it belongs to. The outer loop supplies the first midpoint. A straight step then costs three inner evaluations instead of one, and for a straight graph the total stays below twice today's. For the polynomials the sketch draws I think that is acceptable.

Non-finite values need care. Today a non-finite distance forces bisection to the depth limit. If I folded the three distances with `std::max`, a NaN could be lost, because comparisons with it are false. I therefore test each sample separately with `<=`, which is false for NaN and infinity, so such pieces still go to the limit. The explicit `std::isfinite` on the distance is then unnecessary.

The finiteness check on the ends has to move in front of the cutting, because clamping would turn an infinite y into a limit value that looks ordinary. If either end is non-finite, the piece ends the polyline. This gives the same polylines as now: a finite start is either already the last point or a lone point that gets discarded, and a finite end is supplied again by the following piece.

There is one more corner in the cutting. At the depth limit, both ends can lie beyond the same limit while the middle is in the band, so the crossing parameter falls outside 0 to 1. Clamping the parameter keeps x within the piece and y on the limit, far from the picture. Ends that need no cutting are returned unchanged, so neighbouring pieces still share an identical point and the check for repeated points in `anhaengen` keeps working.

Tests should pin the three examples. For the cubic, the polyline near x = 0.25 must be close to y = 223.44. For the steep line, interpolating at y = 200 must give x = 301 with a small tolerance, and no y may leave −800 to 1200. For the narrow parabola, there must be a polyline that reaches the vertex near (301, 200). A gently sloped line should also keep exactly one point per grid position, which shows that straight graphs gain no extra points from the stricter test.

@@ -1,9 +1,10 @@
 /*
  * Samples a function into pixel polylines. KurveAbtasten splits the clipped range into equal steps
  * about four pixels wide, with at least 16 steps, and Abtaster::strecke bisects each step until
- * the midpoint lies within a quarter pixel of the chord or depth 16 is reached. Accepted points
- * are appended to the current polyline; a non-finite value or a stretch that stays far outside the
- * band ends it. ergebnis closes the last polyline and must be called once after all steps.
+ * its midpoint and both quarter points lie within a quarter pixel of the chord or depth 16 is
+ * reached. Accepted pieces are cut at the outer limits and appended to the current polyline; a
+ * non-finite value or a stretch that stays far outside the band ends it. ergebnis closes the last
+ * polyline and must be called once after all steps.
  */
 #include "sketch/curve_sampling.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Bound on the summed vertical and horizontal gap between a piece's midpoint and its chord
-// midpoint.
+// Bound on the summed vertical and horizontal gap between an inner sample of a piece and the chord
+// point at the same fraction of the piece.
 constexpr double kToleranz = 0.25; // pixels
 // Bisection depth limit: one step splits into at most 2^16 pieces.
 constexpr int kTiefe = 16;
@@ -23,36 +24,42 @@
 class Abtaster {
 public:
     Abtaster(const std::function<double(double)>& f, const Abbildung& a)
-        : m_f(f), m_a(a), m_oben(a.y0 - a.hoehe), m_unten(a.y0 + 2 * a.hoehe) {}
+        : m_f(f), m_a(a), m_oben(a.y0 - a.hoehe), m_unten(a.y0 + 2 * a.hoehe),
+          m_grenzeOben(m_oben - a.hoehe), m_grenzeUnten(m_unten + a.hoehe) {}
 
     QPointF punkt(double x) const { return {m_a.px(x), m_a.py(m_f(x))}; }
 
-    void strecke(double x0, QPointF p0, double x1, QPointF p1, int tiefe) {
+    // pm is the graph's point at the middle of x0 and x1, which the caller has evaluated already.
+    void strecke(double x0, QPointF p0, QPointF pm, double x1, QPointF p1, int tiefe) {
+        const double xm = (x0 + x1) / 2;
+        const QPointF pl = punkt((x0 + xm) / 2);
+        const QPointF pr = punkt((xm + x1) / 2);
         // Both ends lie outside the band on the same side.
-        const bool beideDraussen = (p0.y() < m_oben && p1.y() < m_oben) || (p0.y() > m_unten && p1.y() > m_unten);
-        const double xm = (x0 + x1) / 2;
-        const QPointF pm = punkt(xm);
-        const bool mitteDraussen = pm.y() < m_oben || pm.y() > m_unten;
-        if (beideDraussen && mitteDraussen) {
-            // Far outside on one side: a polynomial between two samples this close does not come
-            // back into the picture unless its middle does.
-            if ((p0.y() < m_oben) == (pm.y() < m_oben) || tiefe >= kTiefe) {
+        const int seite = lage(p0);
+        const bool beideDraussen = seite != 0 && lage(p1) == seite;
+        if (beideDraussen && lage(pm) != 0) {
+            // Far outside on one side: a polynomial between samples this close does not come back
+            // into the picture unless one of the three inner samples does.
+            const bool alleDraussen = lage(pl) == seite && lage(pm) == seite && lage(pr) == seite;
+            if (alleDraussen || tiefe >= kTiefe) {
                 abbrechen();
                 return;
             }
         }
-        const QPointF sehne = (p0 + p1) / 2;
-        // A non-finite distance, such as from an infinite value, forces bisection down to the
-        // depth limit.
-        const double abw = std::abs(pm.y() - sehne.y()) + std::abs(pm.x() - sehne.x());
-        if (tiefe < kTiefe && (!std::isfinite(abw) || abw > kToleranz)) {
-            strecke(x0, p0, xm, pm, tiefe + 1);
-            strecke(xm, pm, x1, p1, tiefe + 1);
+        const bool gerade = nahe(pl, p0, p1, 0.25) && nahe(pm, p0, p1, 0.5) && nahe(pr, p0, p1, 0.75);
+        if (tiefe < kTiefe && !gerade) {
+            strecke(x0, p0, pl, xm, pm, tiefe + 1);
+            strecke(xm, pm, pr, x1, p1, tiefe + 1);
+            return;
+        }
+        // A non-finite value breaks the polyline instead of adding a point.
+        if (!std::isfinite(p0.y()) || !std::isfinite(p1.y())) {
+            abbrechen();
             return;
         }
         // Neighbouring pieces share an end, and anhaengen drops that repeated point.
-        anhaengen(p0);
-        anhaengen(p1);
+        anhaengen(kappen(p0, p1));
+        anhaengen(kappen(p1, p0));
     }
 
     std::vector<QPolygonF> ergebnis() {
@@ -61,15 +68,28 @@
     }
 
 private:
+    // -1 above the band, 1 below it, 0 inside it or for NaN.
+    int lage(QPointF p) const { return p.y() < m_oben ? -1 : (p.y() > m_unten ? 1 : 0); }
+
+    // Whether p is within the tolerance of the chord point at the fraction t from p0 to p1. A
+    // non-finite distance, such as from an infinite value, never is, which forces bisection down
+    // to the depth limit.
+    static bool nahe(QPointF p, QPointF p0, QPointF p1, double t) {
+        const QPointF d = p - (p0 + (p1 - p0) * t);
+        return std::abs(d.x()) + std::abs(d.y()) <= kToleranz;
+    }
+
+    // The end p of the piece from p to q. A far-off end is moved along the chord to the outer
+    // limit, so the visible part keeps its place and direction; a piece wholly beyond one limit
+    // ends up on that limit.
+    QPointF kappen(QPointF p, QPointF q) const {
+        const double y = std::clamp(p.y(), m_grenzeOben, m_grenzeUnten);
+        if (y == p.y()) return p;
+        const double t = std::clamp((y - p.y()) / (q.y() - p.y()), 0.0, 1.0);
+        return {p.x() + t * (q.x() - p.x()), y};
+    }
+
     void anhaengen(QPointF p) {
-        // A non-finite value breaks the polyline instead of adding a point.
-        if (!std::isfinite(p.y())) {
-            abbrechen();
-            return;
-        }
-        // Far-off points are pulled in along the vertical; the segment that crosses the edge was
-        // refined until it is short, so the visible part keeps its direction.
-        p.setY(std::clamp(p.y(), m_oben - m_a.hoehe, m_unten + m_a.hoehe));
         if (!m_zug.isEmpty() && m_zug.back() == p) return;
         m_zug.append(p);
     }
@@ -85,6 +105,9 @@
     const Abbildung& m_a;
     double m_oben;
     double m_unten;
+    // Pieces are cut here, one picture height beyond the band.
+    double m_grenzeOben;
+    double m_grenzeUnten;
     QPolygonF m_zug;
     std::vector<QPolygonF> m_zuege;
 };
@@ -112,7 +135,7 @@
         // The last x is set to hi exactly, so lo + h*n rounding cannot fall short of the end.
         const double x1 = i == n ? hi : lo + h * i;
         const QPointF p1 = t.punkt(x1);
-        t.strecke(x0, p0, x1, p1, 0);
+        t.strecke(x0, p0, t.punkt((x0 + x1) / 2), x1, p1, 0);
         x0 = x1;
         // Each step's end becomes the next start, so f is evaluated once per grid point.
         p0 = p1;
